When a setting is refused, the same two steps are written out by hand in several places: add the line to the error text, and keep it among the lines that stop the app when it is fatal. The copies differ in order and in how they treat a missing error text. For a key set twice, whether it is fatal is even worked out twice, once for the wording and once for the record. Please have these refusals recorded in one way, with the decision taken once for each. Messages, their order and what stops the app must stay as they are.

The rule I care about is small: a refusal is one line in `errors`, and if it stops the app, the same line without its line feed also goes into `stops`. At present that rule is spelled out four times. The unreadable settings file, the repeated key, the unusable resource folder and the refused value in `apply` each append to the string and push to the vector themselves. Each copy has to remember the trailing "\n" for one container and its absence for the other, and nothing but care keeps them in agreement.

The copies have already drifted in form. `apply` pushes to `stops` first and appends to `errors` second, and it checks the `errors` pointer for null. The other three append first and always have a string to append to. `apply` also has a second null check, in the branch for an unknown key. None of this gives a wrong result today, but a reader has to compare the variants to be sure of that.

The repeated key has a further awkwardness. `repeated` calls `keyStopsTheApp` to choose between its two wordings, and `sayRepeats` calls it again for the same key to decide whether to push the line to `stops`. The text "the app does not start with two" and the actual stop therefore rest on two separate calls. They agree because the key is the same, but one decision should drive both. `refusal` already works that way: it receives the answer as an argument.

So I want one helper, `sayRefusal`, that takes the line, a `stopping` flag, a pointer to the error text and the list of stops. The pointer has to be allowed to be null, because `apply` has callers that pass no error text, the settings tests among them. `repeated` then receives `stopping` from `sayRepeats`, just as `refusal` receives its flag, and `apply` computes the flag once and uses it for both the wording and the record.

I considered bundling `errors` and `stops` into a small struct handed from function to function. That would shorten some signatures, but it would also change the functions that only ever add to the error text, and `apply` would have to build such an object around its optional pointer. A plain function fits beside the existing free functions and leaves every signature except that of `repeated` alone. `apply` is public, so its parameters must not move in any case.

Take a settings file called z.conf that sets `base_url` on line 3 and again on line 9, with nothing in the environment for it. Today `errors` gains a line saying that line 9 of the settings file z.conf sets the key again, after line 3, and that the app does not start with two; the same text goes into `stops`. With the helper, `stopping` is true once, and both containers receive the same text. If the repeated key is `service_phone`, the flag is false, the line says that line 9 is left out, and `stops` gains nothing, before and after.

The other case to check is a null `errors`. Calling `apply` with an unknown key named colour and no error text records nothing today, because the branch is skipped. Afterwards the message is built but `sayRefusal` drops it: the pointer is null and the flag is false. With an error text given, the result is still the line that calls colour an unknown setting that is left out. A refused base address with a null `errors` must still reach `stops`, so the two conditions in the helper stay independent. The order within `apply` swaps, with `errors` now written before `stops`, but they are separate containers and each keeps its own order.

No caller has to change. Tests should pin down that a fatal repeat appears in both `refused` and `stops` with identical text, that a harmless repeat appears only in `refused`, and that a refused `base_url` applied without an error text still lands in `stops`. Some of this is probably covered already, which still has to be checked.

@@ -497,14 +497,26 @@
     return read;
 }
 
+// Records a refusal: as a line of its own in `errors`, where that is given,
+// and in `stops` as well when it stops the app.
+void sayRefusal(const std::string& line, bool stopping, std::string* errors, std::vector<std::string>& stops)
+{
+    if (errors) {
+        *errors += line + "\n";
+    }
+    if (stopping) {
+        stops.push_back(line);
+    }
+}
+
 // The line that says a key is set again: the later line is left out, or,
-// where a refused value of the key stops the app, the app does not start
-// (neither line can be told to be the one meant).
-std::string repeated(const Repeat& repeat, const std::string& file)
+// where a refused value of the key stops the app (`stopping`), the app
+// does not start (neither line can be told to be the one meant).
+std::string repeated(const Repeat& repeat, const std::string& file, bool stopping)
 {
     const std::string where = "line " + std::to_string(repeat.line) + " of the settings file " + file;
     const std::string again = "sets " + quoted(repeat.key) + " again, after line " + std::to_string(repeat.first);
-    if (keyStopsTheApp(repeat.key)) {
+    if (stopping) {
         return where + " " + again + "; the app does not start with two";
     }
     return where + " is left out: it " + again;
@@ -526,8 +538,7 @@
     }
     const std::string unread =
         "cannot read the settings file " + file + ": " + why + "; the app does not start without it";
-    errors += unread + "\n";
-    stops.push_back(unread);
+    sayRefusal(unread, true, &errors, stops);
     return {};
 }
 
@@ -540,11 +551,8 @@
         if (fromEnvironment.contains(repeat.key)) {
             continue;
         }
-        const std::string line = repeated(repeat, read.file);
-        errors += line + "\n";
-        if (keyStopsTheApp(repeat.key)) {
-            stops.push_back(line);
-        }
+        const bool stopping = keyStopsTheApp(repeat.key);
+        sayRefusal(repeated(repeat, read.file, stopping), stopping, &errors, stops);
     }
 }
 
@@ -576,8 +584,7 @@
     sayRepeats(fromFile, fromEnvironment, errors, settings.stops);
     settings.apply(values, &errors);
     if (const auto unusable = unusableResources(settings.resolvedResourceFolder())) {
-        errors += *unusable + "\n";
-        settings.stops.push_back(*unusable);
+        sayRefusal(*unusable, true, &errors, settings.stops);
     }
     std::istringstream lines(errors);
     std::string line;
@@ -604,16 +611,11 @@
             if (assign(target, value)) {
                 return;
             }
-            const std::string line = refusal(key, value, takes(target), before, stopsTheApp(target));
-            if (stopsTheApp(target)) {
-                stops.push_back(line);
-            }
-            if (errors) {
-                *errors += line + "\n";
-            }
+            const bool stopping = stopsTheApp(target);
+            sayRefusal(refusal(key, value, takes(target), before, stopping), stopping, errors, stops);
         });
-        if (errors && !known) {
-            *errors += "unknown setting " + quoted(key) + " is left out\n";
+        if (!known) {
+            sayRefusal("unknown setting " + quoted(key) + " is left out", false, errors, stops);
         }
     }
 }
